The differential test for streams that change nothing sets aside block 11 for pitch bends that arrive while no voice sounds. The block does not hold to that: releases from earlier blocks can still be sounding, and its own random events start new notes. Block 11 should play from start to end with no voice sounding, and the test should fail if a voice is left when the block ends.

Block 11 exists so that bends meet no voice, yet its only preparation is controller 123 at frame 0. That controller presumably ends up in noteOff with -1, which SoundEngine documents as freeing every held voice. A releasing voice is not held, so it goes on sounding. The random events then undo even that much, because a kind from 70 to 77 queues a note on in this block as in any other, and with the pool mostly empty the note finds a free voice. From there on, each bend to a new value retunes a sounding voice, which is the ordinary case and not the one the block is meant to reach.

The leftover releases are a practical matter. The pool includes note 40, at about 82 Hz. With a loss of 1/110000 per hertz on each frame and a floor of 0.001, its release lasts a little over nine thousand frames, while a block here is at most 700. A low note released a few blocks earlier is therefore still sounding when block 11 starts. The comparison with the reference passes either way, so nothing reveals that the case is being missed.

I clear the releasing flag of every voice in both engines before block 11 and keep controller 123 as the first message for the held voices. The engine states that Voice fields may be set between blocks and that the next segment plays from them, so this stays within its contract. Calling reset would also set the channel state back, and the bend the test tracks in bend would no longer be the engine's. Rendering silence until the releases run out would work, but it costs thousands of frames in each run. Keeping 123 means the block still frees held voices through a message, on the fast engine and the reference alike.

For the note ons, I put a bend to a fresh value in their place, since that is the message this block is about. Take kind 75 in block 11: today it queues a note on, and the bends after it may act on that voice. With the change it draws a value from 0 to 16383, stores it in bend and queues that bend, so later repeats of the bend already there still refer to the right value. In every other block kind 75 queues the same note on as before. The random draws that follow block 11 do shift, which is harmless because both engines always receive the same list.

The test should also pin the condition down, so that a later change to the event mix cannot quietly bring voices back. After block 11 has matched the reference, I assert that no voice of the fast engine is active or releasing. Checking one engine is enough, because expectSameBlock compares the voices of both. Besides key pressure, which changes nothing the voices play, the remaining messages that carry a note are note offs and note ons of velocity 0. The latter should act as note offs, since the engine describes a voice's velocity as 1 to 127.

@@ -338,8 +338,8 @@
     // Notes the pool plays: low ones that sound long, high ones whose releases end quickly.
     const auto noteOf = [](int v) { return v % 2 == 0 ? 40 + 3 * v : 100 + v; };
     for (int block = 0; block < 16; ++block) {
-      // Blocks 6..8 with a bend range of 0, block 11 with every voice freed at its first frame,
-      // so that bends meet no voice.
+      // Blocks 6..8 with a bend range of 0, block 11 with no voice sounding from its first frame
+      // to its last, so that bends meet no voice.
       const int range = block >= 6 && block <= 8 ? 0 : 2;
       fast.setBendRange(range);
       reference.setBendRange(range);
@@ -348,7 +348,13 @@
       if (block == 0 || block == 12) {
         for (int v = 0; v < 16; ++v) events.noteOn(0, noteOf(v), 40 + 5 * v);
       }
-      if (block == 11) events.controller(0, 123, 0);
+      const bool voiceless = block == 11;
+      if (voiceless) {
+        // All notes off frees the held voices only: releases still sounding are ended here.
+        for (std::size_t v = 0; v < fast.voices().size(); ++v)
+          fast.voices()[v].releasing = reference.voices()[v].releasing = false;
+        events.controller(0, 123, 0);
+      }
       const int count = block % 2 == 0 ? 600 : draw.between(2, 80);
       int at = 0;
       for (int e = 0; e < count; ++e) {
@@ -368,8 +374,14 @@
         } else if (kind < 70) {
           events.noteOff(at, draw.chance(50) ? 127 : 21);  // no voice holds these
         } else if (kind < 78) {
-          events.noteOn(at, draw.chance(80) ? noteOf(draw.between(0, 15)) : 30,
-                        draw.between(1, 127));
+          if (voiceless) {
+            // No note may start here: another bend that meets no voice instead.
+            bend = draw.between(0, 16383);
+            events.bend(at, bend);
+          } else {
+            events.noteOn(at, draw.chance(80) ? noteOf(draw.between(0, 15)) : 30,
+                          draw.between(1, 127));
+          }
         } else if (kind < 80) {
           events.noteOff(at, noteOf(draw.between(0, 15)));
         } else if (kind < 82) {
@@ -383,6 +395,11 @@
       expectSameBlock(fast, reference, &events, frames,
                       "run " + std::to_string(run) + " block " + std::to_string(block));
       if (::testing::Test::HasFatalFailure()) return;
+      if (!voiceless) continue;
+      for (const Voice& voice : fast.voices()) {
+        ASSERT_FALSE(voice.active || voice.releasing)
+            << "run " << run << " block " << block << " note " << voice.note;
+      }
     }
   });
 }
